The browser context menu tests open one link menu each and then cancel it. Nobody ever chooses an entry, so a menu that the program draws correctly but whose entries do nothing would pass. The custom-menu setting is also fixed before the only click, so nothing shows that a later menu in the same view follows a changed setting, or that the earlier menu left nothing behind.

Please cover both: choosing the open-link entry of a program-drawn menu must load the linked page, and successive right-clicks must each follow the setting in force at that click. Keep the existing checks.

The two existing tests answer two questions about a link menu: which entries it offers, and who draws them. Both end the same way, with `gtk_menu_shell_cancel` followed by `RunUntilIdle`. No entry is ever activated, so the tests say nothing about whether a converted item still does its work.

That matters because a converted menu is more than a repaint. The hook converts the items while the menu is shown and puts them back when it hides. Choosing an entry closes the menu, so putting the items back and carrying out the action happen close together. Cancelling exercises only the first half of that.

The second gap is repetition. Each test calls `UseCustomMenus` once, presses once and closes once. The hook's counts are checked after a single converted menu, but no second menu follows. A filter or a conversion that kept using the first menu's setting would go unnoticed, although a user can change the theme between two clicks in one view.

The fixture itself stands in the way of the first case. Its page links to `next.html`, but `SetUp` writes only `index.html`, so following the link would lead to a missing file. I write a small second page into the same temporary folder, and I do it before the first page loads. It carries the title "linked page", which the index page does not have, so the title alone tells the two documents apart.

I wait for both `documents > 1` and that title. The counter alone could be satisfied by any further completed document, an error page included, since documentComplete also comes for those. The title alone would identify the page but not show that it finished loading. I prefer the title to an address comparison because the address depends on how the temporary path is percent-encoded, and that has nothing to do with menus.

To choose the entry I call `gtk_menu_shell_activate_item` with its last argument TRUE, which deactivates the menu shell and then activates the item. Emitting "activate" on the item directly would be simpler, but the menu would stay open and the interplay of closing and acting would be missed. Moving the real pointer onto the entry and releasing the button would be closer still to a user. It would also bring in popup placement and hover timing, which are separate concerns from whether the entry works.

The entry to choose is `items[0]`. The filtered menu holds exactly open link and then copy link, in that order, and the test requires `offered` to equal that pair and the visible items to number two before it indexes. If WebKit or the filter ever changed the order, the test would stop there instead of activating the wrong entry.

For the repeated clicks I go through false, true, false in one view. The first step shows the full menu, the second shows that turning the setting on takes effect, and the third shows that it can be turned off again after a menu was converted. Off and on alone would not reveal a conversion that outlives its menu, and on and off alone would start from the state that is already covered.

Take the second step as an example. The setting is true, so `offered` must be exactly the open-link and copy-link actions and every visible item must answer true to `IsOwnerDrawn`. In the third step the setting is false, so `offered` must contain `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` and every visible item must answer false. With the present tests a third step that still showed the two-entry menu would pass, because no test has a third step.

The clicks land at x 100, 200 and 300, all at y 150, inside the 400 by 300 window whose whole area is the link. I move them apart on purpose. Two presses at one spot in quick succession can be taken as a double click, and a test about menus should not depend on how either GTK or WebKit treats that for the right button.

Opening several menus in one test creates a hazard that the single-menu tests do not have: the wait for a shown menu must not find the previous one. Closing therefore has to wait until `ShownPopupMenu` returns null before the loop is run until idle. This belongs in one helper, `CloseMenu`, and the existing tests use it too, which makes their closing step slightly stricter without dropping anything. `WaitForMenu` likewise takes over the wait with its 60-second limit, and the callers assert that the result is not null.

The checks that the hook holds no menu for the window and no popups for the thread become `ExpectNoMenuHeld`. The first test still runs them after its press has ended, as before. The new tests call it after a chosen entry and after every step of the repeated clicks, where a leftover would otherwise carry into the next menu. In the existing test with custom menus off, the count read while the menu is still open stays where it is, because it makes a different statement: the hook never took that menu on.

A few smaller things follow. The opening comment says the menu is checked once with custom menus on and once with them off, which stops being true, and two comments speak of "the other test" as if there were just one. I reword them. The file also calls `std::find` without including `<algorithm>`, so it probably compiles through another header. The repeated-click test uses it again, so I include the header directly.

What these tests should pin down is the visible contract: a chosen entry acts, the menu leaves the screen, the hook lets go, and each menu obeys the setting of its own click. I leave the copy-link entry alone, because checking it would involve the clipboard shared by everything on the display. I also add no new pixel reading, since the first test already shows the program's background on the screen.

@@ -1,6 +1,7 @@
 /*
- * Right-clicks a link in a live web view and checks the menu WebKit pops up, once with the
- * program's custom menus on and once with them off. The fixture records the menu's actions from
+ * Right-clicks a link in a live web view and checks the menu WebKit pops up: with the program's
+ * custom menus on, with them off, and with the setting changed from one click to the next. One
+ * test also chooses an entry and follows the link. The fixture records the menu's actions from
  * the context-menu signal, while the tests look at the GTK menu on the screen. Page loading, the
  * menu and its drawing all arrive through the main loop, so each step waits by running the loop
  * until its condition holds.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,6 +47,10 @@
         g_signal_connect(view->Native(), "context-menu", G_CALLBACK(&RecordMenu), &offered);
         view->SetDocumentComplete([this](const std::string&) { ++documents; });
         gtk_widget_show_all(window);
+        // Where the link leads; its title tells it from the page with the link.
+        platform::testing::WriteTextFile(
+            folder.Path(), "next.html",
+            "<!DOCTYPE html><html><head><title>linked page</title></head><body></body></html>");
         const std::string page = platform::testing::WriteTextFile(
             folder.Path(), "index.html",
             "<!DOCTYPE html><html><body style=\"margin:0\"><a href=\"next.html\" style=\"display:block;"
@@ -77,6 +83,33 @@
         return FALSE;
     }
 
+    // The link menu's actions once the program's filter has run, in order.
+    static std::vector<WebKitContextMenuAction> FilteredLinkActions() {
+        return {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD};
+    }
+
+    // The popup menu on the screen as soon as there is one; null (and a test
+    // failure) when none comes.
+    GtkMenu* WaitForMenu() {
+        GtkMenu* menu = nullptr;
+        RunUntil([&] { return (menu = shelltest::ShownPopupMenu()) != nullptr; }, 60s);
+        return menu;
+    }
+
+    // Closes `menu` without choosing from it and waits until it is off the
+    // screen, so that the next WaitForMenu cannot find it again.
+    void CloseMenu(GtkMenu* menu) {
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+        EXPECT_TRUE(RunUntil([] { return shelltest::ShownPopupMenu() == nullptr; }, 60s));
+        RunUntilIdle();
+    }
+
+    // After a menu has closed, the hook must have let go of it.
+    void ExpectNoMenuHeld() {
+        EXPECT_EQ(HookForMenuToOwnerDrawMenu::Get().OwnerMenuCount(window), 0u);
+        EXPECT_FALSE(HookForMenuToOwnerDrawMenu::Get().HasThreadPopups());
+    }
+
     shelltest::ProgramMenus menus;
     platform::testing::ParkedPointer parked; // before the window shows, after it goes
     qxtesting::TemporaryFolder folder;
@@ -90,17 +123,14 @@
     // The setting is made before the click because the menu is built in answer to it.
     menus.UseCustomMenus(true);
     platform::testing::ScreenLock screen;
-    GtkMenu* menu = nullptr;
     {
         // Button 3 is the right button, and 200,150 is the middle of the 400x300 window. The inner
         // scope ends `press` before the final checks on what the hook still holds.
         shelltest::ButtonHeldInWindow press(GTK_WINDOW(window), 200, 150, 3);
         ASSERT_TRUE(press.Pressed());
-        // The condition also stores the menu it finds, so `menu` is set once the wait succeeds.
-        ASSERT_TRUE(RunUntil([&] { return (menu = shelltest::ShownPopupMenu()) != nullptr; }, 60s));
-        EXPECT_EQ(offered,
-                  (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
-                                                        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}));
+        GtkMenu* menu = WaitForMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(offered, FilteredLinkActions());
         const auto items = shelltest::VisibleMenuItems(menu);
         // This one must stop the test on failure, because items[1] is read below.
         ASSERT_EQ(items.size(), 2u);
@@ -133,11 +163,28 @@
 
         // The menu is closed and the loop run until idle first, so that pending clean-up is done
         // before the counts below must be zero.
-        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
-        RunUntilIdle();
-    }
-    EXPECT_EQ(HookForMenuToOwnerDrawMenu::Get().OwnerMenuCount(window), 0u);
-    EXPECT_FALSE(HookForMenuToOwnerDrawMenu::Get().HasThreadPopups());
+        CloseMenu(menu);
+    }
+    ExpectNoMenuHeld();
+}
+
+TEST_F(BrowserContextMenuTest, ChoosingAnEntryDrawnByTheProgramFollowsTheLink) {
+    menus.UseCustomMenus(true);
+    platform::testing::ScreenLock screen;
+    shelltest::ButtonHeldInWindow press(GTK_WINDOW(window), 200, 150, 3);
+    ASSERT_TRUE(press.Pressed());
+    GtkMenu* menu = WaitForMenu();
+    ASSERT_NE(menu, nullptr);
+    // Both must hold before items[0] can be taken for the entry that opens the link.
+    ASSERT_EQ(offered, FilteredLinkActions());
+    const auto items = shelltest::VisibleMenuItems(menu);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(OwnerDrawMenu::IsOwnerDrawn(items[0]));
+    // TRUE closes the menu as well, as a click on the entry does.
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), items[0], TRUE);
+    EXPECT_TRUE(RunUntil([&] { return documents > 1 && view->Title() == "linked page"; }, 60s));
+    EXPECT_EQ(shelltest::ShownPopupMenu(), nullptr);
+    ExpectNoMenuHeld();
 }
 
 TEST_F(BrowserContextMenuTest, WithCustomMenusOffTheMenuKeepsEveryEntryAndGtkDrawsIt) {
@@ -145,9 +192,9 @@
     platform::testing::ScreenLock screen;
     shelltest::ButtonHeldInWindow press(GTK_WINDOW(window), 200, 150, 3);
     ASSERT_TRUE(press.Pressed());
-    GtkMenu* menu = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (menu = shelltest::ShownPopupMenu()) != nullptr; }, 60s));
-    // Three entries that the filtered menu of the other test lacks. Only their presence is
+    GtkMenu* menu = WaitForMenu();
+    ASSERT_NE(menu, nullptr);
+    // Three entries that the filtered link menu lacks. Only their presence is
     // checked, so further entries from WebKit do not matter.
     for (const auto action :
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -156,10 +203,36 @@
     for (GtkWidget* item : shelltest::VisibleMenuItems(menu))
         EXPECT_FALSE(OwnerDrawMenu::IsOwnerDrawn(item));
     // Read while the menu is still open: with custom menus off, the hook must not have taken it on
-    // at all, whereas the other test checks that it was let go after closing.
+    // at all, whereas ExpectNoMenuHeld checks that a menu was let go after closing.
     EXPECT_EQ(HookForMenuToOwnerDrawMenu::Get().OwnerMenuCount(window), 0u);
-    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
-    RunUntilIdle();
+    CloseMenu(menu);
+}
+
+TEST_F(BrowserContextMenuTest, EachMenuFollowsTheSettingAtItsOwnClick) {
+    platform::testing::ScreenLock screen;
+    // Each click lands elsewhere on the link, so that no two of them make a double click.
+    int x = 100;
+    // Off again at the end: nothing of the converted menu may reach the one after it.
+    for (const bool custom : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "custom menus " << custom << ", click at x " << x);
+        menus.UseCustomMenus(custom);
+        shelltest::ButtonHeldInWindow press(GTK_WINDOW(window), x, 150, 3);
+        ASSERT_TRUE(press.Pressed());
+        GtkMenu* menu = WaitForMenu();
+        ASSERT_NE(menu, nullptr);
+        if (custom)
+            EXPECT_EQ(offered, FilteredLinkActions());
+        else
+            EXPECT_NE(std::find(offered.begin(), offered.end(), WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT),
+                      offered.end());
+        const auto items = shelltest::VisibleMenuItems(menu);
+        EXPECT_FALSE(items.empty());
+        for (GtkWidget* item : items)
+            EXPECT_EQ(OwnerDrawMenu::IsOwnerDrawn(item), custom);
+        CloseMenu(menu);
+        ExpectNoMenuHeld();
+        x += 100;
+    }
 }
 
 } // namespace
